The ReferenceChains test in the program check tests is one long body in which later checks depend on table bytes written by earlier ones. A failure is therefore hard to place, and no section can be read or run alone. Its analog output and comparator sections also only use circles, so they never show that a short chain that ends in a constant passes.

Please split it into separate tests that each set up their own tables. Add the passing counterparts, entry into a circle from either member, and a register that names itself. Keep every existing check.

ReferenceChains covers several different things in one body: how deep a chain of data registers may go, a circle of registers, blocks whose references are not followed, a circle of analog outputs, the comparator's operand form, blocks with nothing to follow, and the names CoilBlockName returns. All of them share one program `p`, and each section that sets up tables writes raw bytes over whatever the earlier sections left in them.

The dependence on earlier sections is real. The first section makes registers 1 to 8 each take their source from the next register. The circle section then overwrites registers 1 and 2 so that they name each other, while register 3 and those after it keep their old contents. The comparator check writes only its own four bytes, `{1, 0, 0xF8, 0}`, and expects a failure. That failure comes from the register circle written well before it, with the whole analog output section in between.

The second weakness matters more to me than the layout. For analog outputs, the only references that are followed lead into the circle of AQ1 and AQ2, so every followed case expects true. The cases at offset 7 expect false, but only because V3 is not followed at all. A check that rejected any V1 or V2 that names an output, without measuring a depth, would satisfy all of these lines. The comparator has the same gap, because its one case expects true.

The contract of `BlockRefChainTooDeep` is that it is nonzero when a parameter reference chains deeper than `kMaxRefChain`, which is 6, and that a circle of references fails. A useful test therefore needs both outcomes for each way into a chain. The timer section already does this with DR03 against DR04. I want the outputs and the comparator to have the same pair.

I give the chain tests their own fixture, `ReferenceChainTest`, derived from `ProgramCheckTest`. Its small helpers say what the bytes mean: a register that takes its source from another register, a register or an output that holds a constant, an output that names another output, a timer preset that names a register, and the two circles. The byte values are the ones the test already writes, so the encoding is unchanged, and what the helpers write now stands in one place. googletest builds a new fixture object for each test, so each test starts from a fresh `p`.

One alternative is to keep the single body and reset `p` between sections, as the table-driven tests in this file do with `p = CLadProgram()`. That would remove the inherited bytes, but all the checks would still be reported under one name. Another is to wrap each section in SCOPED_TRACE, which improves the message but leaves the dependence in place. Separate tests solve both problems, and their names say which rule was broken.

For the register chain I keep the setup of eight registers and a constant in register 9, and I add DR01 and DR02 as starting points. A preset that names DR01 passes nine registers and one that names DR02 passes eight, so both must fail, just as DR03 does with seven. DR04 passes exactly six and is allowed. With the longer chains included, the test also shows that the failure is not peculiar to a length of seven. The check for mode 0 follows the loop exactly as it does today.

For the register circle, the present lines enter only through DR01. I enter through DR01 and through DR02, because a walk that only noticed a return to one particular register could treat the two differently. I also add the smallest circle, where register 3 names itself and a timer names register 3. The walk meets DR03 again and again, so it exceeds six just as the two-register circle does, and the contract says that a circle fails.

The checks that a register's own coil and an MU block follow nothing are only meaningful while the circle is in the tables. Once they stand in their own test, that condition has to be set up there. I also put a control in front of them: a timer that names DR01 must fail. If the setup ever stopped producing a circle, the false results after it would prove nothing, and the control would expose that.

For the outputs, I keep the table of slots and run each slot with both AQ1 and AQ2 as the first output. For an AS block with `{0x70, 1, 0}` at offset 1, the present lines expect true, and the new ones expect true for that reference and for `{0x70, 2, 0}` as well. At offset 7 both references must give false. The failure message gains the output's number, so it is clear which entry point went wrong.

The passing counterpart is a chain through all four outputs: AQ1 names AQ2, AQ2 names AQ3, AQ3 names AQ4, and AQ4 holds a constant. V1 and V2 of the block both name AQ1. That chain is four outputs deep, which is within six, so the result must be false for both AS and MD. Then AQ4 names AQ1 and the same block must fail. Only one reference differs between the two results, so the test isolates the circle as the cause. The relay has just four outputs, so outputs alone cannot give a chain that ends and is still too deep.

The comparator test builds the register circle itself and keeps the existing operand bytes and the expected failure. After that, register 2 is given a constant. The operand still names DR01, which leads to DR02 and stops there, so two registers are passed and the result must be false. Today only the true half of this pair is pinned.

The constants in these chains use encodings that the test already relies on. A register gets `{0x00, 0x12, 0x34}`, the bytes register 9 holds now. An output gets `{0, 0, 0xFF}`, the form the slot loop already uses for AS and MD constants. An output slot probably reads that form in the same way, since its references are written in the same three-byte layout. I prefer these to a new form whose meaning would have to be established first.

The remaining checks on the data link block and on timer number 0xFF get a test that sets up both circles first, so they run against the same kind of tables as before. The CoilBlockName checks need no tables, so they become a short test on `ProgramCheckTest`. No existing expectation is dropped or loosened, and the code under test is not touched. The only visible effect is that one test name gives way to several, which matters only to someone who filters on ReferenceChains.

@@ -8,6 +8,34 @@
 class ProgramCheckTest : public LadSimTest {
 protected:
     ProgramProblem Check(int nModelCode) { return CheckProgramValue(p, ProgramUsage(p), nModelCode); }
+};
+
+// The reference chain check: each test writes the tables it needs.
+class ReferenceChainTest : public ProgramCheckTest {
+protected:
+    // The first byte of a reference to an analog output or a data register; the number follows it.
+    static constexpr int kRefAQ = 0x70, kRefDR = 0x80;
+
+    // Data register n takes its source from register nSource, or holds a constant.
+    void RegisterFrom(int n, int nSource) { Bytes(Entry(LadTable::DR, 10, n), 1, {kRefDR, nSource, 0}); }
+    void RegisterConstant(int n) { Bytes(Entry(LadTable::DR, 10, n), 1, {0x00, 0x12, 0x34}); }
+    // Analog output n takes its value from output nSource, or holds a constant.
+    void OutputFrom(int n, int nSource) { Bytes(p.m_tblAQ, 10 * (n - 1) + 1, {kRefAQ, nSource, 0}); }
+    void OutputConstant(int n) { Bytes(p.m_tblAQ, 10 * (n - 1) + 1, {0, 0, 0xFF}); }
+    // Timer n takes its preset from register nRegister.
+    void TimerPreset(int n, int nRegister) {
+        Bytes(Entry(LadTable::T, 10, n), 1, {0x12, 0xA0, 0x03, 0, 0, nRegister});
+    }
+    // DR01 <-> DR02.
+    void RegisterCircle() {
+        RegisterFrom(1, 2);
+        RegisterFrom(2, 1);
+    }
+    // AQ1 <-> AQ2.
+    void OutputCircle() {
+        OutputFrom(1, 2);
+        OutputFrom(2, 1);
+    }
 };
 
 TEST_F(ProgramCheckTest, BlocksTheModelLacks) {
@@ -113,36 +141,51 @@
     }
 }
 
-TEST_F(ProgramCheckTest, ReferenceChains) {
+TEST_F(ReferenceChainTest, DepthThroughRegisters) {
     // Registers n = 1..8 take their source from register n + 1; register 9 holds a constant.
     for (int n = 1; n <= 8; ++n)
-        Bytes(Entry(LadTable::DR, 10, n), 1, {0x80, n + 1, 0});
-    Bytes(Entry(LadTable::DR, 10, 9), 1, {0x00, 0x12, 0x34});
+        RegisterFrom(n, n + 1);
+    RegisterConstant(9);
     struct Case {
         int first; // the register a timer's preset names
         bool bFails;
     };
     // Naming DR03 passes DR03..DR09: seven registers, too deep; DR04 gives six.
-    for (const Case& c : {Case{3, true}, Case{4, false}, Case{9, false}}) {
-        Bytes(Entry(LadTable::T, 10, 1), 1, {0x12, 0xA0, 0x03, 0, 0, c.first});
+    for (const Case& c : {Case{1, true}, Case{2, true}, Case{3, true}, Case{4, false}, Case{9, false}}) {
+        TimerPreset(1, c.first);
         EXPECT_EQ(BlockRefChainTooDeep(p, ' ', 'T', 1), c.bFails) << c.first;
     }
     Bytes(Entry(LadTable::T, 10, 1), 1, {0x02}); // mode 0: no preset
     EXPECT_FALSE(BlockRefChainTooDeep(p, ' ', 'T', 1));
-    // A circle: DR01 <-> DR02, reached from a timer's preset (DR01, DR02, DR01 ... the seventh fails). The
-    // registers' own coils and an MU block naming DR01 follow nothing.
-    Bytes(Entry(LadTable::DR, 10, 1), 1, {0x80, 2, 0});
-    Bytes(Entry(LadTable::DR, 10, 2), 1, {0x80, 1, 0});
-    Bytes(Entry(LadTable::T, 10, 1), 1, {0x12, 0xA0, 0x03, 0, 0, 1});
+}
+
+// A circle reached from a timer's preset (DR01, DR02, DR01 ... the seventh fails), by either register.
+TEST_F(ReferenceChainTest, CircleOfRegisters) {
+    RegisterCircle();
+    for (int nFirst : {1, 2}) {
+        TimerPreset(1, nFirst);
+        EXPECT_TRUE(BlockRefChainTooDeep(p, 7, 'T', 1)) << nFirst;
+    }
+    RegisterFrom(3, 3); // a register that names itself
+    TimerPreset(1, 3);
+    EXPECT_TRUE(BlockRefChainTooDeep(p, 7, 'T', 1));
+}
+
+// The registers' own coils and an MU block naming DR01 follow nothing, though a timer finds the circle.
+TEST_F(ReferenceChainTest, BlocksThatFollowNothing) {
+    RegisterCircle();
+    TimerPreset(1, 1);
     EXPECT_TRUE(BlockRefChainTooDeep(p, 7, 'T', 1));
     EXPECT_FALSE(BlockRefChainTooDeep(p, 'D', 'R', 1));
     EXPECT_FALSE(BlockRefChainTooDeep(p, 'D', 'R', 2));
     Bytes(Entry(LadTable::MU, 10, 1), 2, {0x80, 1, 0, 0x80, 1, 0});
     EXPECT_FALSE(BlockRefChainTooDeep(p, 'M', 'U', 1));
-    // Through the analog outputs: AQ1 -> AQ2 -> AQ1, reached from V1 or V2 of an AS or MD block; their V3 is
-    // not followed.
-    Bytes(p.m_tblAQ, 1, {0x70, 2, 0});
-    Bytes(p.m_tblAQ, 11, {0x70, 1, 0});
+}
+
+// Through the analog outputs: AQ1 <-> AQ2, reached from V1 or V2 of an AS or MD block; their V3 is not
+// followed.
+TEST_F(ReferenceChainTest, CircleOfOutputs) {
+    OutputCircle();
     struct Slot {
         LadTable table;
         int prefix, letter, offset; // the slot's first byte in the entry
@@ -152,15 +195,51 @@
                           Slot{LadTable::AS, 'A', 'S', 7, false}, Slot{LadTable::MD, 'M', 'D', 1, true},
                           Slot{LadTable::MD, 'M', 'D', 4, true}, Slot{LadTable::MD, 'M', 'D', 7, false}}) {
         Bytes(Entry(s.table, 20, 4), 1, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF}); // three constants
-        Bytes(Entry(s.table, 20, 4), s.offset, {0x70, 1, 0});
-        EXPECT_EQ(BlockRefChainTooDeep(p, s.prefix, s.letter, 4), s.bFails) << (char)s.letter << s.offset;
+        for (int nOutput : {1, 2}) {
+            Bytes(Entry(s.table, 20, 4), s.offset, {kRefAQ, nOutput, 0});
+            EXPECT_EQ(BlockRefChainTooDeep(p, s.prefix, s.letter, 4), s.bFails)
+                << (char)s.letter << s.offset << " AQ" << nOutput;
+        }
     }
     EXPECT_FALSE(BlockRefChainTooDeep(p, 'A', 'S', 5));
-    // A comparator operand in its own form (0xF0 + class).
+}
+
+// All four outputs in a row and then a constant: four deep, which passes. The last output naming the first
+// closes the circle.
+TEST_F(ReferenceChainTest, ChainOfOutputs) {
+    for (int n = 1; n <= 3; ++n)
+        OutputFrom(n, n + 1);
+    struct Block {
+        LadTable table;
+        int prefix, letter;
+    };
+    for (const Block& b : {Block{LadTable::AS, 'A', 'S'}, Block{LadTable::MD, 'M', 'D'}}) {
+        Bytes(Entry(b.table, 20, 4), 1, {kRefAQ, 1, 0, kRefAQ, 1, 0, 0, 0, 0xFF}); // V1 and V2 name AQ1
+        OutputConstant(4);
+        EXPECT_FALSE(BlockRefChainTooDeep(p, b.prefix, b.letter, 4)) << (char)b.letter;
+        OutputFrom(4, 1);
+        EXPECT_TRUE(BlockRefChainTooDeep(p, b.prefix, b.letter, 4)) << (char)b.letter;
+    }
+}
+
+// A comparator operand in its own form (0xF0 + class), naming DR01.
+TEST_F(ReferenceChainTest, ComparatorOperand) {
+    RegisterCircle();
     Bytes(Entry(LadTable::G, 10, 2), 4, {1, 0, 0xF8, 0});
     EXPECT_TRUE(BlockRefChainTooDeep(p, ' ', 'G', 2));
+    RegisterConstant(2); // the circle opened: DR01, DR02 and the constant
+    EXPECT_FALSE(BlockRefChainTooDeep(p, ' ', 'G', 2));
+}
+
+// A data link block, and a timer number past the table.
+TEST_F(ReferenceChainTest, NothingToFollow) {
+    RegisterCircle();
+    OutputCircle();
     EXPECT_FALSE(BlockRefChainTooDeep(p, ' ', 'L', 1));
     EXPECT_FALSE(BlockRefChainTooDeep(p, ' ', 'T', 0xFF));
+}
+
+TEST_F(ProgramCheckTest, CoilBlockNames) {
     EXPECT_STREQ(CoilBlockName('A', 'S').GetString(), "AS");
     EXPECT_STREQ(CoilBlockName(7, 'T').GetString(), "T");
 }
